The path segment tests look only at how an ellipse is recognised. The points that `ArcBeziers` and `CurveBeziers` compute for arcs and cardinal splines are never compared with known values, so a wrong angle rule or a wrong tangent could go unnoticed.

We want direct checks of both. Arcs on an ellipse that is not a circle should start and end on the requested rays, split into quarters of the parameter and follow the ellipse. Splines should have known control points for a closed curve and an inner section, and stay straight at zero tension. Existing checks must remain as strict.

The header of path segments declares three functions: `ArcBeziers`, `CurveBeziers` and `EllipseOfBeziers`. The tests here call only the last one by name, and even the opening comment speaks of nothing but ellipses. The other two are probably exercised through `GdipAddPathArc` and `GdipAddPathClosedCurve`, but the result of that is reduced to whether an ellipse is recognised and which one.

That reduction hides mistakes. The closed curve over the four diamond points only has to be refused as an ellipse. Suppose its control points lay a quarter of the neighbours' distance away and not a sixth: at (100, 50) the first control point would then be (100, 75) and not (100, 66.67). Neither is the 27.6 offset of a circle, so the refusal could hold in both cases. Comparing the points themselves tells the two apart.

For arcs, the rule most worth pinning down is that angles are those of rays from the centre, while the splitting follows the ellipse's parameter. On a circle the two agree, so a circle cannot show a mix-up. I therefore use the box (10, 20, 100, 50), whose centre is (60, 45) and whose radii are 50 and 25.

The ray at 45° leaves the centre with equal x and y offsets. Putting that offset d into the ellipse equation gives d²/2500 + d²/625 = 1, so d² is 500 and d is about 22.36. An arc from 0° sweeping 45° must end near (82.36, 67.36). If 45° were taken as the parameter, the end would be near (95.36, 62.68), which is far outside a tolerance of 1e-3.

The same geometry gives a sharp check of the number of Béziers. The ray at 45° has the parameter 63.43° and the ray at 135° has 116.57°, so a 90° sweep between them covers only 53.13° of the parameter and needs one Bézier, which is 4 points. A 90° sweep from 135° to 225° covers 126.87° and needs two, which is 7 points. Equal sweeps with different counts can only come out right if the parameter drives the split.

I also want an arc that passes 0°, because there the end parameter has to be carried past a full turn. Starting at 315° and sweeping 90° must give 7 points from the upper right to the lower right of the ellipse. A sweep of 315° from 0° covers the long case with 13 points.

Expected sizes deserve some caution. A sweep whose parameter span is an exact multiple of a quarter depends on how rounding is treated when the pieces are counted, and the header does not describe that. I keep every span in the arc cases clearly away from a multiple of 90°, so the counts follow from the documented rule and not from a rounding detail.

The end points alone would not prove that the curve follows the ellipse. I scale each point by the radii around the centre, which turns the ellipse into the unit circle, and check that the middle of each Bézier has a distance of 1 from the origin. The middle is (p0 + 3·p1 + 3·p2 + p3) / 8. In the same units, each Bézier except the last must end at its start turned by a quarter, so (x, y) must go to (-y, x). This avoids copying a formula for the control points of a partial arc into the test.

For splines, the existing comment beside the diamond already states the rule at the default tension: a control point lies a sixth of the distance between the neighbours away. All thirteen points of the closed curve follow from it by hand. The neighbours of (100, 50) are (50, 0) and (50, 100), so its outgoing control point is (100, 66.67) and its incoming one is (100, 33.33).

An open curve needs a separate check, because an inner section must still take its end tangents from points outside the section. The path interface documents this for `GdipAddPathCurve3`. With the points (0, 30), (30, 60), (60, 0), (90, 60), (120, 30), offset 1 and two segments, the first control point is (30, 60) + (60, -30) / 6 = (40, 55). A one-sided tangent from (30, 60) to (60, 0) would give (35, 50) at the same factor, so the test separates the two.

At zero tension, the header promises straight lines but does not say where on a line the control points sit. I check that each one has a zero cross product with its chord, and that every third point is one of the given points. Demanding that control points coincide with the end points would assert more than the contract states.

The diamond is then needed by the refusal test and by both spline tests, so it belongs at namespace level together with its explanation. A copy in each test would leave several sets of coordinates to keep equal. Once it is a namespace constant, the closed curve case has nothing to capture, so its lambda can have an empty capture list.

The two `EXPECT_NEAR` lines in the ellipse test do what the new tests need for every point. I put them into a small helper with the same 1e-3 tolerance and the same name in the message, so the ellipse test is neither looser nor stricter. A second helper compares whole chains: it asserts the size first, so that a short result cannot be read past its end, and it adds the index of the point to the message. These helpers and tests use `std::vector` directly, and the ellipse test already uses `std::pair`, so I include `<vector>` and `<utility>` explicitly.

I considered going through `GdipAddPathArc` and `GdipAddPathCurve3` and reading `path->points`. That would also test how a path joins and stores figures, and a failure would not say which part is at fault. Calling the two functions directly keeps each failure close to its cause, and the existing ellipse cases continue to cover the route through paths.

@@ -1,4 +1,4 @@
-// Ellipses told from the Bézier figures of paths.
+// The Bézier chains of arcs and splines, and ellipses told from the Bézier figures of paths.
 
 #include "GdiPlusPathSegments.h"
 #include "GdiPlusFlat.h"
@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,29 @@
     GdipCreateMatrix2(m11, m12, m21, m22, dx, dy, &matrix);
     GdipTransformPath(path, matrix);
     GdipDeleteMatrix(matrix);
+}
+
+// Four points of a circle. A spline's control points lie a sixth of the neighbours' distance away:
+// 100 / 6 = 16.7 at (100, 50), against 50 · 0.5523 = 27.6 for the circle.
+const GpPointF Diamond[4] = {{100, 50}, {50, 100}, {0, 50}, {50, 0}};
+
+QPointF AsQPointF(const GpPointF &point)
+{
+    return QPointF(point.X, point.Y);
+}
+
+void ExpectPoint(const QPointF &got, const QPointF &expected, const std::string &name)
+{
+    EXPECT_NEAR(got.x(), expected.x(), 1e-3) << name;
+    EXPECT_NEAR(got.y(), expected.y(), 1e-3) << name;
+}
+
+void ExpectChain(const std::vector<GpPointF> &got, const std::vector<QPointF> &expected,
+                 const std::string &name)
+{
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectPoint(AsQPointF(got[i]), expected[i], name + ", point " + std::to_string(i));
 }
 
 TEST(GdiPlusPathSegments, EllipseOfBeziersMapsTheUnitCircleOntoTheFigure)
@@ -89,18 +114,13 @@
         const std::pair<QPointF, QPointF> images[] = {
             {{0, 0}, c.centre}, {{1, 0}, c.right}, {{0, 1}, c.down}};
         for (const auto &[unit, expected] : images) {
-            const QPointF got = ellipse->map(unit);
-            EXPECT_NEAR(got.x(), expected.x(), 1e-3) << c.name;
-            EXPECT_NEAR(got.y(), expected.y(), 1e-3) << c.name;
+            ExpectPoint(ellipse->map(unit), expected, c.name);
         }
     }
 }
 
 TEST(GdiPlusPathSegments, EllipseOfBeziersRefusesOtherFigures)
 {
-    // The spline's control points lie a sixth of the neighbours' distance away: 100 / 6 = 16.7 at
-    // (100, 50), against 50 · 0.5523 = 27.6 for a circle.
-    const GpPointF diamond[4] = {{100, 50}, {50, 100}, {0, 50}, {50, 0}};
     struct Case
     {
         std::string name;
@@ -108,7 +128,7 @@
     };
     const Case cases[] = {
         // 13 points of Béziers through four points of a circle, but with a spline's tangents.
-        {"closed curve", [&](GpPath *p) { GdipAddPathClosedCurve(p, diamond, 4); }},
+        {"closed curve", [](GpPath *p) { GdipAddPathClosedCurve(p, Diamond, 4); }},
         {"flat ellipse", [](GpPath *p) { GdipAddPathEllipse(p, 0, 0, 100, 0); }},
         {"two ellipses",
          [](GpPath *p) {
@@ -146,4 +166,75 @@
     }
 }
 
+TEST(GdiPlusPathSegments, ArcBeziersFollowTheEllipseBetweenTheRays)
+{
+    // The ellipse has the centre (60, 45) and the radii 50 and 25. A diagonal ray meets it where
+    // d² / 2500 + d² / 625 = 1. The ray at 45° has the parameter 63.43°, the one at 135° 116.57°.
+    const double d = std::sqrt(500.0);
+    struct Case
+    {
+        std::string name;
+        REAL startAngle, sweepAngle;
+        size_t count;
+        QPointF start, end;
+    };
+    const Case cases[] = {
+        {"less than a quarter", 0, 45, 4, {110, 45}, {60 + d, 45 + d}},
+        {"more than a quarter", 0, 135, 7, {110, 45}, {60 - d, 45 + d}},
+        // Both sweep 90°, but 53.13° and 126.87° of the parameter.
+        {"across the flat side", 45, 90, 4, {60 + d, 45 + d}, {60 - d, 45 + d}},
+        {"around the narrow end", 135, 90, 7, {60 - d, 45 + d}, {60 - d, 45 - d}},
+        {"past 0°", 315, 90, 7, {60 + d, 45 - d}, {60 + d, 45 + d}},
+        {"four pieces", 0, 315, 13, {110, 45}, {60 + d, 45 - d}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<GpPointF> arc = gdip::ArcBeziers(10, 20, 100, 50, c.startAngle, c.sweepAngle);
+        ASSERT_EQ(arc.size(), c.count) << c.name;
+        ExpectPoint(AsQPointF(arc.front()), c.start, c.name);
+        ExpectPoint(AsQPointF(arc.back()), c.end, c.name);
+        // Measured in radii from the centre, the ellipse is the unit circle.
+        std::vector<QPointF> unit;
+        for (const GpPointF &p : arc)
+            unit.emplace_back((p.X - 60) / 50, (p.Y - 45) / 25);
+        for (size_t i = 0; i + 3 < unit.size(); i += 3) {
+            const QPointF middle = (unit[i] + 3 * unit[i + 1] + 3 * unit[i + 2] + unit[i + 3]) / 8;
+            EXPECT_NEAR(std::hypot(middle.x(), middle.y()), 1, 1e-3) << c.name;
+            // Every Bézier but the last spans a quarter turn, which takes (x, y) to (-y, x).
+            if (i + 4 < unit.size())
+                ExpectPoint(unit[i + 3], QPointF(-unit[i].y(), unit[i].x()), c.name);
+        }
+    }
+}
+
+TEST(GdiPlusPathSegments, CurveBeziersTakeTheirTangentsFromTheNeighbours)
+{
+    const double s = 100.0 / 6;
+    ExpectChain(gdip::CurveBeziers(Diamond, 4, 0, 4, 0.5f, true),
+                {{100, 50}, {100, 50 + s}, {50 + s, 100}, {50, 100}, {50 - s, 100}, {0, 50 + s}, {0, 50},
+                 {0, 50 - s}, {50 - s, 0}, {50, 0}, {50 + s, 0}, {100, 50 - s}, {100, 50}},
+                "closed curve");
+    // The section runs from point 1 to point 3, but points 0 and 4 still shape its ends: the first
+    // control point is (30, 60) + (60, -30) / 6.
+    const GpPointF zigzag[5] = {{0, 30}, {30, 60}, {60, 0}, {90, 60}, {120, 30}};
+    ExpectChain(gdip::CurveBeziers(zigzag, 5, 1, 2, 0.5f, false),
+                {{30, 60}, {40, 55}, {50, 0}, {60, 0}, {70, 0}, {80, 55}, {90, 60}}, "inner section");
+}
+
+TEST(GdiPlusPathSegments, CurveBeziersWithoutTensionAreStraight)
+{
+    const std::vector<GpPointF> curve = gdip::CurveBeziers(Diamond, 4, 0, 4, 0, true);
+    ASSERT_EQ(curve.size(), 13u);
+    for (size_t i = 0; i < curve.size(); i += 3)
+        ExpectPoint(AsQPointF(curve[i]), AsQPointF(Diamond[i / 3 % 4]), "point " + std::to_string(i));
+    for (size_t i = 0; i + 3 < curve.size(); i += 3) {
+        const QPointF from = AsQPointF(curve[i]);
+        const QPointF chord = AsQPointF(curve[i + 3]) - from;
+        for (size_t control : {i + 1, i + 2}) {
+            // The cross product is zero for a control point on the line through both ends.
+            const QPointF arm = AsQPointF(curve[control]) - from;
+            EXPECT_NEAR(chord.x() * arm.y() - chord.y() * arm.x(), 0, 1e-3) << "point " << control;
+        }
+    }
+}
+
 } // namespace
